A restore that isn't forced checks the whole backup set for files that have changed since the run, and only then starts to write. A file that someone changes after that check, while other files are being put back, is overwritten without a word, although the user never agreed to it. An unforced restore should stop with an error naming such a file when it comes to it, and leave the file's content alone. Files already put back stay as they are. Forced restores and direct calls of RestoreFiles should go on overwriting foreign changes as today.

RestoreBackupSet makes its decision about foreign changes once. If changedSince has anything in it and force is false, it returns before a BackupRun exists. Otherwise it calls RestoreFiles, which never learns whether force was given. From then on, an unforced restore and a forced one behave identically.

RestoreFiles does look at each file again before it writes, but only to skip the ones already in their old state. IsBackInOldState returns an optional bool, and the loop tests it with == true, so false and nullopt both go on to the write. The comment there justifies this with the forced restore. For an unforced restore, nullopt at that point means the file has changed since the check of the whole set, and it is overwritten anyway.

A layer file shows it. Say oldId is 12, writtenIds holds 40, and the file holds 40 when the set is checked, so it isn't reported. While other entries are being restored, another program sets the identifier to 57. Under the present lines the second look gives nullopt, which isn't equal to true, and WriteLayerId puts 12 over the 57. The restore then counts as successful. With the new lines the second look gives PresentState::Foreign, the restore throws an Error naming the file, and the 57 stays.

The information is therefore already there at the right moment, and the loop just drops it. That is why I use the second comparison rather than adding another pass over the set. A repeated FilesChangedSince just before the loop would still leave the whole duration of the loop open, whereas the comparison next to the write leaves only the short gap between that read and the write. Closing that last gap would take a lock, which probably belongs to whoever starts the run and not to this code.

The loop needs to know which behaviour is wanted. RestoreFiles is public and takes only the set and the file access, so I leave its signature and its meaning alone: it overwrites, as it does now. The loop moves into an internal RestoreEntries with a ForeignChange argument, Overwrite or Stop. RestoreFiles passes Overwrite, and RestoreBackupSet chooses by force. I prefer a two-value enum to a bool, because a bare true in the RestoreFiles call would tell the reader nothing.

The optional bool has to go as well. So far both users of it could collapse three answers into two, and each needed a comment to explain how: one tests whether there is an answer at all, the other compares with true. The loop now has to tell all three answers apart, and writing that with has_value and a dereference invites a mistake. PresentState with Old, Written and Foreign says it directly. FilesChangedSince then compares with Foreign, and its explanatory comment becomes unnecessary.

The order of the tests inside the comparison must not move. The old state is tested first, so a file whose old identifier is also among the written ones still counts as restored. The same holds for texts: the old text is compared before the written ones. Only the values returned differ, and the list FilesChangedSince builds has the same files in the same order.

For the late change I considered returning a RestoreResult with the file in changedSince and restored left unset. That is how a refusal looks today, and a refusal comes before anything is written. A caller could reasonably take such a result to mean that the disk is untouched, which would be wrong once some files have gone back. An exception fits better: the handler around the call already ends the run as an error, and its comment says that files restored up to then stay restored.

Skipping the changed file and carrying on is another possibility, but it would leave a set that is neither restored nor refused, with no result to express that. Stopping also makes the next attempt simple. If nothing else touches the files, the ones already put back are in their old state and count as unchanged, while the changed file now turns up in changedSince, so the user gets the usual choice about force.

A few cases deserve a look. A text file that vanishes during the restore compares as nullopt, which matches neither an existing old text nor an existing written one, so it is Foreign and stops an unforced restore. If the old state was absence, a vanished file is simply Old and is skipped. A file that was Old at the first check and is altered afterwards is caught too, because the second look covers every entry and not just those that had to be written.

With force true nothing changes: Foreign falls through to the write exactly as Written does. The error for a layer file that can't be opened for update keeps its text. The new message says that the file has changed since the restore began, which is accurate, since an unforced restore reaches the loop only when the first check found no foreign file.

A test should pin this down with a FileAccess that changes one file while another is being written. With a text entry followed by a layer entry, the layer file goes back first, so the fake's WriteLayerId can alter the text file. Unforced, the restore must throw an Error containing the text file's path, the altered bytes must still be there, and the layer file must have its old identifier. With force, the same setup must end with restored set and the old text in place. A direct RestoreFiles call on a foreign file should still overwrite it.

@@ -1,8 +1,10 @@
 /*
  * Puts the files of a backup set back into their state before the run. Each file's present state
  * is compared with its old state and the states the run wrote; a file matching none of them has
- * changed since, and stops the restore unless it is forced. The restore is itself a backup run,
- * and its writes go through that run's file access.
+ * changed since, and stops the restore unless it is forced. The comparison is made for the whole
+ * set before the first write, and once more for each file right before its own write, so that a
+ * change made during the restore counts as well. The restore is itself a backup run, and its
+ * writes go through that run's file access.
  */
 #include "safety/restore.h"
 
@@ -33,25 +35,29 @@
     return ReadFileBytes(file);
 }
 
-// True when the file is in its old state already; false when it holds a state the run wrote.
-// Nullopt when it holds neither.
-std::optional<bool> IsBackInOldState(const BackupSet& set, const BackupEntry& entry,
-                                     FileAccess& disk) {
+// What a file holds now, compared with its entry in the set.
+enum class PresentState {
+    Old,      // its state before the run: nothing to put back
+    Written,  // a state the run wrote
+    Foreign,  // neither: the file has changed since the run
+};
+
+PresentState PresentStateOf(const BackupSet& set, const BackupEntry& entry, FileAccess& disk) {
     if (entry.layer) {
         int present = disk.ReadLayerId(entry.file);
         // The old state is tested first: if the run also wrote that same identifier, the file
         // counts as restored already.
-        if (present == entry.oldId) return true;
+        if (present == entry.oldId) return PresentState::Old;
         bool written = std::find(entry.writtenIds.begin(), entry.writtenIds.end(), present) !=
                        entry.writtenIds.end();
-        return written ? std::optional<bool>(false) : std::nullopt;
+        return written ? PresentState::Written : PresentState::Foreign;
     }
     std::optional<std::string> present = PresentText(entry.file, disk);
-    if (present == StoredText(set, entry.oldText)) return true;
+    if (present == StoredText(set, entry.oldText)) return PresentState::Old;
     for (const TextState& state : entry.writtenTexts) {
-        if (present == StoredText(set, state)) return false;
+        if (present == StoredText(set, state)) return PresentState::Written;
     }
-    return std::nullopt;
+    return PresentState::Foreign;
 }
 
 }  // namespace
@@ -59,20 +65,31 @@
 std::vector<fs::path> FilesChangedSince(const BackupSet& set, FileAccess& disk) {
     std::vector<fs::path> changed;
     for (const BackupEntry& entry : set.entries) {
-        // Tests whether there is an answer, not what it is: a contained false means a state the
-        // run wrote, which isn't a foreign change.
-        if (!IsBackInOldState(set, entry, disk)) changed.push_back(entry.file);
+        if (PresentStateOf(set, entry, disk) == PresentState::Foreign) {
+            changed.push_back(entry.file);
+        }
     }
     return changed;
 }
 
-void RestoreFiles(const BackupSet& set, BackupFileAccess& files) {
+namespace {
+
+// What the restore does when it comes to a file in PresentState::Foreign.
+enum class ForeignChange { Overwrite, Stop };
+
+// Puts back every file of the set that isn't in its old state already. Each one is compared right
+// before its own write: with ForeignChange::Stop, a foreign file ends the restore by an error and
+// keeps its content.
+void RestoreEntries(const BackupSet& set, ForeignChange onForeign, BackupFileAccess& files) {
     // Last first written goes back first: entries A, B, C are restored as C, B, A.
     for (auto it = set.entries.rbegin(); it != set.entries.rend(); ++it) {
         const BackupEntry& entry = *it;
-        // Both false and nullopt go on to the write, so a forced restore overwrites foreign
-        // changes as well.
-        if (IsBackInOldState(set, entry, files) == true) continue;
+        PresentState present = PresentStateOf(set, entry, files);
+        if (present == PresentState::Old) continue;
+        if (present == PresentState::Foreign && onForeign == ForeignChange::Stop) {
+            throw Error("Cannot restore " + entry.file.string() +
+                        ": the file has changed since the restore began");
+        }
         if (entry.layer) {
             if (!files.WriteLayerId(entry.file, entry.oldId)) {
                 throw Error("Cannot restore the layer identifier of " + entry.file.string() +
@@ -86,6 +103,13 @@
     }
 }
 
+}  // namespace
+
+// Overwrites foreign changes as well: whether they may go is for the caller to settle first.
+void RestoreFiles(const BackupSet& set, BackupFileAccess& files) {
+    RestoreEntries(set, ForeignChange::Overwrite, files);
+}
+
 RestoreResult RestoreBackupSet(const BackupSet& set, bool force, FileAccess& disk,
                                const fs::path& root) {
     RestoreResult result;
@@ -95,7 +119,9 @@
     if (!result.changedSince.empty() && !force) return result;
     BackupRun run(disk, "restore", set.mainDir, root);
     try {
-        RestoreFiles(set, run.Files());
+        // Without force, the check above found no foreign file, so one met from here on has
+        // changed meanwhile, and nobody has agreed to lose that change.
+        RestoreEntries(set, force ? ForeignChange::Overwrite : ForeignChange::Stop, run.Files());
     } catch (...) {
         // Ends the run as an error before the exception goes on; files restored up to then stay
         // restored.
